The viewer tests on hostile input miss failures and lose evidence. A picture viewer that drops or spoils a good screen standing in front of garbage still passes, because the garbage cases look at the exit code alone and the last one adds only texts. When a viewer does die, the next case overwrites its input, and a failing prefix does not say its length. Please make these tests check that the good screen comes out unchanged, also when a second screen breaks off behind it. Each generated input should stay identifiable, in the failure text and in the test's directory.

ExpectCleanEnd is the check behind the generated inputs. It writes the bytes to input.bin, runs the tool, and accepts exit code 0 or 1 as long as there is no timeout. That is the right test for "never by a signal", but it is the only thing the garbage loop asks, and the helper returns void. The loop therefore cannot ask anything further about the run.

The gap is in the inputs themselves. In the garbage test, bytes starts as an empty string when file % 3 is 0 and as good otherwise, so 16 of the 24 files begin with a complete CGA screen. Exit code 1 is legitimate for them, since garbage follows. However, exit code 1 with no picture at all is accepted just as readily, although the viewer has then thrown away a screen it could read.

Take file 1, which is good plus a random tail. Suppose the viewer gives up before writing anything, prints nothing on standard output and exits with 1. Under the present lines both expectations hold and the case passes. With the first screen checked, standard output has to begin with garbage-1-1.png and a newline, so the empty output fails, and so does the attempt to read the missing picture.

The final case, good followed by nine fixed bytes, is stricter but not complete. It expects tail-1.png on standard output and "screen 2" on standard error, so it shows that the viewer reports the first screen and then stops at the second. It never opens tail-1.png, though, so a picture with wrong pixels passes there too. This case also tells me that demanding the first screen in the random cases is fair: the viewer already delivers it before the error.

The second problem is the fixed file name. The test kit keeps the temporary directory of a failed test, which is meant to help with exactly this sort of failure. Yet input.bin is rewritten for every case, and EXPECT_TRUE does not stop the loop. After the run the directory holds the last input, which is probably not the one that broke the viewer.

The prefix loop shows it most clearly. The band is 16 bytes long, so cut runs from 1 to 15, and every case passes the same text "prefix". If the viewer dies with signal 11 at cut 3, the message reads "prefix: exit 139", and input.bin ends up holding the last random stream. Neither the message nor the file leads back to the three bytes that matter. With the case named prefix-3, the message says so and prefix-3.bin stays beside it.

I therefore let one string serve as both the failure text and the stem of the file name. The random streams and the garbage files already carry a number, so they only change from a space to a hyphen, which gives plain file names. For the picture viewer the same string becomes the output stem. That matters for correctness as well: with the shared stem "pic", a pic-1.png from an earlier file would still be lying there, and a pixel comparison could succeed on a stale picture.

The printer viewer keeps page.png as its output. No check in those loops reads the page, and pages from random streams may be large, so I see no gain in keeping dozens of them. The inputs are a different matter: a random stream starts from a size of at most 4096 bytes, and a garbage tail has at most 3000 bytes behind a CGA screen. Keeping them all until the test ends is cheap and simpler than deciding which ones to delete. It also covers the case where the exit code is fine but the picture is wrong, because that input is still there.

For the comparison I need a reference picture. I could take a screenshot during the CGA run, but that would also test whether the CGA screenshot and the viewer agree, which is a separate question from what garbage does to a good screen. Converting good on its own with the same viewer isolates the effect of the tail. That run must exit with 0 and print exactly good-1.png, asserted before the loop so that a broken reference stops the test instead of producing a string of follow-on failures.

The output check has to look at the beginning of standard output only. A random tail could in principle form a readable second screen, and then a second name would follow correctly. Demanding the whole text would turn that into a false failure, so I compare the first name and its newline and leave the rest open. The exit code stays at 0 or 1 for the same reason. The 8 files with file % 3 equal to 0 have no good screen in front, so they keep just the clean-end check.

Random tails of at most 3000 bytes are also not the typical damage to a file that is appended to. The likelier case is a second screen that breaks off. I add good followed by the first 1 and 5 bytes of itself, by half of itself, and by all but its last byte. I do not assert that these runs must exit with 1, since I have nothing that settles how the viewer treats a screen short of one byte. What I can demand is a clean end and an intact first screen.

The comparison belongs in a free function after Png and SamePixels, because a member function defined inside the fixture comes before them and cannot call them. ExpectCleanEnd has to return its RunResult so that the caller can pass it on, and the printer loops can simply ignore the value. All the existing expectations stay, including the exact tail-1.png text, and the pixel comparison joins them. The random generators are drawn from in the same order as before, so the random inputs keep their bytes.

@@ -37,11 +37,16 @@
     return testkit::LinesOfKind(testkit::ReadLines(Dir + "/transcript.txt"), "message");
   }
   // A viewer ends with its own exit code on any input, never by a signal.
-  void ExpectCleanEnd(const std::string& tool, const std::string& bytes, const std::string& what) {
-    testkit::WriteFile(Dir + "/input.bin", bytes);
-    testkit::RunResult r = Tool(tool, {"input.bin", tool == "globrix-pic2png" ? "pic" : "page.png"});
-    EXPECT_FALSE(r.TimedOut) << what;
-    EXPECT_TRUE(r.ExitCode == 0 || r.ExitCode == 1) << what << ": exit " << r.ExitCode << "\n" << r.Stderr;
+  // The input stays as NAME.bin, so that a failed test's directory still has
+  // the one that broke the viewer; pictures are NAME-1.png and so on, never
+  // those of an earlier input.
+  testkit::RunResult ExpectCleanEnd(const std::string& tool, const std::string& bytes, const std::string& name) {
+    const std::string input = name + ".bin";
+    testkit::WriteFile(Dir + "/" + input, bytes);
+    testkit::RunResult r = Tool(tool, {input, tool == "globrix-pic2png" ? name : "page.png"});
+    EXPECT_FALSE(r.TimedOut) << name;
+    EXPECT_TRUE(r.ExitCode == 0 || r.ExitCode == 1) << name << ": exit " << r.ExitCode << "\n" << r.Stderr;
+    return r;
   }
   std::string Dir;
 };
@@ -54,6 +59,17 @@
   Image image;
   EXPECT_TRUE(testkit::ReadPng(path, image)) << path;
   return image;
+}
+
+// The picture viewer, run with the output name given, wrote the file's first
+// screen before anything else, and its picture is the one wanted. What it
+// makes of the rest of the file is left open.
+void ExpectFirstScreen(const testkit::RunResult& run, const std::string& dir, const std::string& name,
+                       const Image& wanted) {
+  const std::string picture = name + "-1.png";
+  const std::string line = picture + "\n";
+  EXPECT_EQ(run.Stdout.substr(0, line.size()), line) << name << ": " << run.Stderr;
+  EXPECT_TRUE(SamePixels(Png(dir + "/" + picture), wanted)) << name;
 }
 
 TEST_F(ViewerInputsE2E, AFileOfAnotherModeOfTheDriverIsAppendedTo) {
@@ -124,7 +140,7 @@
   // Every prefix of a short hardcopy ends inside or between its escapes.
   std::string band = std::string("\x1b\x33\x18\x0a\x1b\x2a\x06\x03\x00", 9) + "\x81\x42\x24" + "\r\n\x1b\x32";
   for (size_t cut = 1; cut < band.size(); ++cut)
-    ExpectCleanEnd("globrix-prn2png", band.substr(0, cut), "prefix");
+    ExpectCleanEnd("globrix-prn2png", band.substr(0, cut), "prefix-" + std::to_string(cut));
   // Random bytes, and random bytes rich in escapes.
   const char commands[] = "*KLYZ3AJ012@";
   for (int file = 0; file < 48; ++file) {
@@ -137,7 +153,7 @@
       }
       bytes += char(random() & 0xFF);
     }
-    ExpectCleanEnd("globrix-prn2png", bytes, "random stream " + std::to_string(file));
+    ExpectCleanEnd("globrix-prn2png", bytes, "random-stream-" + std::to_string(file));
   }
 }
 
@@ -163,6 +179,14 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
   const std::string good = testkit::ReadFile(Dir + "/SCREEN.PIC");
   ASSERT_FALSE(good.empty());
+  // The picture of the good screen alone: whatever follows the screen in a
+  // file must not change it.
+  testkit::WriteFile(Dir + "/good.PIC", good);
+  testkit::RunResult alone = Tool("globrix-pic2png", {"good.PIC", "good"});
+  ASSERT_EQ(alone.ExitCode, 0) << alone.Stderr;
+  ASSERT_EQ(alone.Stdout, "good-1.png\n");
+  const Image screen = Png(Dir + "/good-1.png");
+  ASSERT_FALSE(screen.Pixels.empty());
   std::mt19937 random(4711);
   for (int file = 0; file < 24; ++file) {
     std::string bytes = file % 3 == 0 ? std::string() : good;
@@ -173,13 +197,24 @@
       tail.replace(0, std::min<size_t>(tail.size(), 6), std::string("\x02\x00\x01\x00\x00\x00", 6));
     }
     bytes += tail;
-    ExpectCleanEnd("globrix-pic2png", bytes, "garbage " + std::to_string(file));
+    const std::string name = "garbage-" + std::to_string(file);
+    testkit::RunResult run = ExpectCleanEnd("globrix-pic2png", bytes, name);
+    // Two files of three have the good screen in front.
+    if (file % 3 != 0) ExpectFirstScreen(run, Dir, name, screen);
+  }
+  // A good screen followed by one that breaks off: in its first bytes, in
+  // the middle, and just before its end.
+  for (size_t cut : {size_t(1), size_t(5), good.size() / 2, good.size() - 1}) {
+    const std::string name = "cut-" + std::to_string(cut);
+    testkit::RunResult run = ExpectCleanEnd("globrix-pic2png", good + good.substr(0, cut), name);
+    ExpectFirstScreen(run, Dir, name, screen);
   }
   // A good screen followed by garbage: the screen comes out, then the error.
   testkit::WriteFile(Dir + "/tail.PIC", good + std::string("\x02\x05garbage", 9));
   testkit::RunResult tool = Tool("globrix-pic2png", {"tail.PIC", "tail"});
   EXPECT_EQ(tool.ExitCode, 1);
   EXPECT_EQ(tool.Stdout, "tail-1.png\n");
+  ExpectFirstScreen(tool, Dir, "tail", screen);
   EXPECT_NE(tool.Stderr.find("screen 2"), std::string::npos) << tool.Stderr;
 }
 
